The two animated-model tests, one for the skinned program and one for skinning on the processor, spell out the same steps twice. They differ only in shader support, the expected skinning path and the picture names. A change to the drawn times or the checks has to be made twice, and the paths can drift apart. State the sequence once, keeping both tests, their names, checks and expected pictures.

Both tests run the same sequence: start the renderer, call prepare(), draw at 0.0 and 0.05 seconds, check isHardwareSkinned() on the first mesh, compare the two images with expected pictures, then call checkPoses(). Only three things differ. The argument to start() is true or false, the skinning check is EXPECT_TRUE or EXPECT_FALSE, and the picture names begin with model_program or model_processor. These tests are meant to hold both skinning paths to the same poses, so the times and pose checks should be shared by construction and not by two copies that happen to agree.

The first two differences are really one. The mesh is expected to be hardware skinned exactly when the renderer is started with shader support, so a single bool can drive both start() and the skinning expectation. The third is a common prefix, because every picture name ends in _level or _turned. A fixture member taking the bool and the prefix therefore covers everything, and it belongs next to checkPoses(), which is already a shared check of the same kind. I considered a parameterised test, but that would change the test names and need an instantiation with a name generator for just two cases. Two named tests with one call each stay easier to read and to filter.

With true and "model_program", the helper calls start(true), expects isHardwareSkinned() to equal true, and compares against model_program_level and model_program_turned, which is what the first test does now. With false and "model_processor", it calls start(false), expects false, and compares against model_processor_level and model_processor_turned, as the second test does now. The times, the order of the checks and the default tolerance of matchesPicture() are the same in both cases. No expected picture has to be renamed or regenerated, since matchesPicture() takes a std::string and receives the same full names.

The fatal assertion on start() needs some care. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer leaves the test body directly. Here the helper call is the only statement in each test, so a failed start still skips preparing and drawing, and nothing else runs before tear-down. The helper has to return void for the assertion to compile. The call to prepare() stays a plain call, so a failure inside it is treated as it is today.

Two small costs remain. A failing check now reports a line in the helper and not in the test, but the test name still tells which path failed, and a picture mismatch is tied to a name with its own prefix. The full picture names also no longer appear as literals, so someone searching for model_program_level will not find it; the comment on the helper therefore states how the names are formed. No new test is needed, because the two existing ones exercise the helper with both values of the bool.

@@ -105,6 +105,19 @@
         EXPECT_TRUE(covered(turned, 22, 15));
     }
 
+    // The whole test of one skinning path: the skinned program with shader support, the
+    // processor without. The expected pictures are "<pictures>_level" and "<pictures>_turned".
+    void checkSkinningPath(bool shaders, const std::string& pictures) {
+        ASSERT_TRUE(start(shaders));
+        prepare();
+        const d3d9test::Image level = drawAt(0.0);
+        const d3d9test::Image turned = drawAt(0.05);
+        EXPECT_EQ(model->meshes[0]->mesh->isHardwareSkinned(), shaders);
+        EXPECT_TRUE(d3d9test::matchesPicture(level, pictures + "_level"));
+        EXPECT_TRUE(d3d9test::matchesPicture(turned, pictures + "_turned"));
+        checkPoses(level, turned);
+    }
+
     std::unique_ptr<ruvo::MOModel> model;
     ruvo::MOSkeletalAnimation walk;
     ruvo::MOMaterial material;
@@ -112,25 +125,11 @@
 };
 
 TEST_F(ModelGl, AnAnimatedModelThroughTheSkinnedProgram) {
-    ASSERT_TRUE(start(true));
-    prepare();
-    const d3d9test::Image level = drawAt(0.0);
-    const d3d9test::Image turned = drawAt(0.05);
-    EXPECT_TRUE(model->meshes[0]->mesh->isHardwareSkinned());
-    EXPECT_TRUE(d3d9test::matchesPicture(level, "model_program_level"));
-    EXPECT_TRUE(d3d9test::matchesPicture(turned, "model_program_turned"));
-    checkPoses(level, turned);
+    checkSkinningPath(true, "model_program");
 }
 
 TEST_F(ModelGl, AnAnimatedModelSkinnedOnTheProcessor) {
-    ASSERT_TRUE(start(false));
-    prepare();
-    const d3d9test::Image level = drawAt(0.0);
-    const d3d9test::Image turned = drawAt(0.05);
-    EXPECT_FALSE(model->meshes[0]->mesh->isHardwareSkinned());
-    EXPECT_TRUE(d3d9test::matchesPicture(level, "model_processor_level"));
-    EXPECT_TRUE(d3d9test::matchesPicture(turned, "model_processor_turned"));
-    checkPoses(level, turned);
+    checkSkinningPath(false, "model_processor");
 }
 
 } // namespace
